Text drawn by the picture kit can only stand on one line. A line break in a string passed to `text_ink`, `centred_text` or `lettering` is treated as one more character of the same line, so a long caption or button text has to shrink or be drawn in hand-placed pieces.

A newline should start a new line in all three. The lines should be centred under each other, and the block measured and placed as a whole. In the big lettering, each line should keep its own gradient and shine. Text without a newline must look exactly as it does today.

The text helpers share one assumption: the string is a single line. `text_ink` passes the whole string to `cairo_text_extents` and copies the four results out. `centred_text` computes one pen position from them and adds the whole string to the path with one `cairo_text_path` call. `lettering_path` walks the characters and only ever advances `x`. Nothing looks for a newline, and cairo's text calls do no line layout of their own, so the newline reaches the font as an ordinary character, probably drawn as a placeholder glyph.

This matters because `lettering` scales its text to fit a box. The scale is the smaller of the width ratio and the height ratio, so a long phrase in a squarish box is limited by its width and leaves much of the height empty. Two lines would make the letters considerably larger. The button code calls `lettering` with a bounce of 7 and a stretch of 1.45, and the logo screen places a fairly long caption through `centred_text`, so both paths are in real use.

I want the newline itself to be the interface. The signatures can then stay as they are, and a caller decides where to break simply by writing the string. Automatic wrapping would need a width that `centred_text` does not receive, and it could alter pictures whose text fits on one line today. Strings in the program probably contain no newline yet, since the result would not be useful, so giving that character a meaning is safe.

The first piece is a small splitter that always returns at least one entry, even for an empty string. The second is the distance between baselines. Cairo's font extents contain a recommended `height` for the current face and size, which follows the font instead of being a number I would have to tune for each size.

For `text_ink` I need a definition of the box of several lines. The height runs from the highest ink to the lowest, measured from the first baseline, and the width is that of the widest line, together with that line's x bearing. Suppose the first line is 30 wide, the second is 40 wide, both have a y bearing of -10 and a height of 10, and the pitch is 20. The result is a width of 40, a y bearing of -10 and a height of 30, because the second line's ink ends at 20 - 10 + 10 = 20.

`centred_text` can then keep its vertical formula. With the same numbers and `cy` = 50, the first baseline lies at 50 - 15 + 10 = 45 and the second at 65, so the ink spans 35 to 65 and is centred on 50. Horizontally, each line takes its own extents, because using the block's bearing for every line would left-align the shorter ones. All the lines go into one path before the stroke, so the outline is still painted behind the complete fill.

Single-line output has to stay exact, and floating-point arithmetic makes that slightly delicate. If I always computed the height as bottom minus top, one line could get a value that differs from `e.height` in the last bit. I therefore take the first line's extents directly, as today, and only combine values from the second line onwards. A string such as "BACK" then goes through the same arithmetic for its pen position as it does now.

Lettering needs more care, because it measures once at size 100 and lays the letters again at the final scale. Cairo may round the advances differently at the two scales, so the second pass must keep measuring each letter for itself, as it does now. What I carry over from the first pass is only where each line starts. `lettering_path` can take that start as `x` and `y` and return the position after the last letter, which gives me the line's width without a second function that repeats the rule for the extra gap.

A shorter line starts at half the difference between the widest width and its own. For a single line this difference is zero and its baseline is zero, so the start is (0, 0), just as the current code has it. The up-and-down alternation restarts on each line, so every line begins with a raised letter when the bounce is positive.

The pitch for lettering should be tighter than the recommended one, since these are display texts and loose lines would cost size. I use 0.85 of the font height, multiplied by `stretch` because the letters are stretched about their baseline, plus twice the size of the bounce. The last term leaves room for a lowered letter above a raised one. With a font height of 116, a stretch of 1.45 and a bounce of 7, the pitch is about 157 units. The factor 0.85 is a design choice, and it should be checked by eye on the first picture that uses it.

The gradient and the shine are the reason I cannot simply put every line into one path and leave the rest of `lettering` alone. Today the gradient runs from `top_y` to `bottom_y` of the whole text, and the white band covers the top 42% of that height. With two lines, the band would cover most of the first line and miss the second, and the first line would hold only the upper part of the gradient. Each line therefore needs its own top and bottom, and its own clip so that the band stays on its own letters.

The order of painting matters as well. If I stroked and filled line by line, the second line's outline could be painted over the first line's fill wherever they come close. So I copy one path per line, append them all for a single stroke, and then fill and shine the lines in turn. The copies have to be taken under the identity matrix, as now, because that is the matrix under which they are appended again. Each fill gets its own save and restore so that one line's clip does not hide the next.

Blank lines are the remaining edge case. A line of spaces, or the empty line after a trailing newline, has no ink and must not stretch the box towards its baseline, yet a blank line in the middle should still leave a gap. I skip lines without ink when combining the boxes but count them in the baselines. If no line has ink, `lettering` ends up with an extent of zero, exactly as an empty string does today, and I leave that as it is.

Tests should first pin that single-line pictures are unchanged pixel for pixel, for `centred_text` with and without a stroke and for `lettering` with and without bounce. For two lines, `text_ink` should report a width equal to the wider line's and a height larger than either line's. A trailing newline should give the same measurements as the string without it. A two-line lettering should keep its ink inside the requested box, give or take antialiasing, and show the light band on both lines.

@@ -213,27 +213,73 @@
   cairo_set_font_size(cr, size);
 }
 
-// Measures in the context's current face, size and transform.
+namespace {
+// Splits at each '\n'; the result always has at least one entry, which may be empty.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+// The distance between baselines that the current face recommends at its current size.
+double line_pitch(cairo_t* cr) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  return fe.height;
+}
+}  // namespace
+
+// Measures in the context's current face, size and transform. For several lines the width and the
+// x bearing are those of the widest line; the y bearing counts from the first baseline, and the
+// height runs from the highest ink to the lowest.
 void text_ink(cairo_t* cr, const char* text, double& xb, double& yb, double& w, double& h) {
+  const std::vector<std::string> lines = split_lines(text);
+  const double pitch = line_pitch(cr);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  cairo_text_extents(cr, lines[0].c_str(), &e);
   xb = e.x_bearing;
   yb = e.y_bearing;
   w = e.width;
   h = e.height;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &e);
+    if (e.height <= 0) continue;  // a blank line takes up its pitch but has no ink
+    if (e.width > w) {
+      w = e.width;
+      xb = e.x_bearing;
+    }
+    const double line_top = static_cast<double>(i) * pitch + e.y_bearing;
+    const double line_bottom = line_top + e.height;
+    const double top = h > 0 ? std::min(yb, line_top) : line_top;
+    const double bottom = h > 0 ? std::max(yb + h, line_bottom) : line_bottom;
+    yb = top;
+    h = bottom - top;
+  }
 }
 
 // Centres the ink box on (cx, cy): with w = 40, x bearing 2 and cx = 100 the pen starts at 78 and
 // the ink spans 80..120. The outline is stroked with the path preserved, then filled over, so only
-// its outer half shows.
+// its outer half shows. Several lines are centred on cy as one block, and each on cx by its own
+// ink.
 void centred_text(cairo_t* cr, const char* text, double cx, double cy, rgb fill, rgb ink,
                   double stroke_w) {
   double xb, yb, w, h;
   text_ink(cr, text, xb, yb, w, h);
-  const double x = cx - w / 2 - xb, y = cy - h / 2 - yb;
+  const double pitch = line_pitch(cr);
+  double y = cy - h / 2 - yb;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  for (const std::string& line : split_lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+    cairo_text_path(cr, line.c_str());
+    y += pitch;
+  }
   if (stroke_w > 0) {
     set(cr, ink);
     cairo_set_line_width(cr, stroke_w);
@@ -259,12 +305,13 @@
 namespace art {
 
 namespace {
-// Lays the text's outline into the current path, letter by letter, at font
-// size 100 in the current user space: letters alternate up and down by
-// `bounce` (in font units) and tilt with it, and are stretched `stretch`
-// times in height.
-void lettering_path(cairo_t* cr, const char* text, double bounce, double stretch) {
-  double x = 0;
+// Lays the outline of one line into the current path, letter by letter, at
+// font size 100 in the current user space, with the pen starting at (x, y):
+// letters alternate up and down by `bounce` (in font units) and tilt with
+// it, and are stretched `stretch` times in height. Returns the pen's x after
+// the last letter.
+double lettering_path(cairo_t* cr, const char* text, double x, double y, double bounce,
+                      double stretch) {
   for (int i = 0; text[i]; ++i) {
     const char t[2] = {text[i], 0};
     cairo_text_extents_t e;
@@ -275,7 +322,7 @@
     // Each letter's transform is undone after its outline is added; the path keeps the outline
     // already transformed.
     cairo_save(cr);
-    cairo_translate(cr, x + e.x_advance / 2, up);
+    cairo_translate(cr, x + e.x_advance / 2, y + up);
     cairo_rotate(cr, bounce > 0 ? ((i % 2) ? 0.06 : -0.06) : 0);
     cairo_scale(cr, 1, stretch);
     // Starting half an advance to the left centres the glyph on the translated origin, so tilt and
@@ -285,50 +332,110 @@
     cairo_restore(cr);
     x += e.x_advance + (bounce > 0 ? 2 : 0);
   }
+  return x;
+}
+
+// One line of a lettering, in font units at size 100: where its pen starts, how far it advances
+// and the extents of its letters. `path` is its final outline in device pixels.
+struct letter_line {
+  std::string text;
+  double x = 0, y = 0, width = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_t* path = nullptr;
+};
+
+// Splits the text and places its lines centred under each other, the first baseline at y = 0 and
+// the widest line at x = 0.
+std::vector<letter_line> measure_lines(cairo_t* cr, const char* text, double bounce,
+                                       double stretch) {
+  // Display lines sit closer than the face recommends; twice the bounce keeps a lowered letter
+  // clear of a raised one below it.
+  const double pitch = line_pitch(cr) * 0.85 * stretch + 2 * std::abs(bounce);
+  std::vector<letter_line> lines;
+  double widest = 0;
+  for (const std::string& part : split_lines(text)) {
+    letter_line l;
+    l.text = part;
+    l.y = pitch * static_cast<double>(lines.size());
+    cairo_new_path(cr);
+    l.width = lettering_path(cr, l.text.c_str(), 0, l.y, bounce, stretch);
+    cairo_fill_extents(cr, &l.x0, &l.y0, &l.x1, &l.y1);
+    widest = std::max(widest, l.width);
+    lines.push_back(std::move(l));
+  }
+  for (letter_line& l : lines) {
+    l.x = (widest - l.width) / 2;
+    l.x0 += l.x;
+    l.x1 += l.x;
+  }
+  return lines;
 }
 }  // namespace
 
-// Lays the path twice: first at size 100 to measure its extents, then scaled and moved to fit the
-// box.
+// Lays each line's path twice: first at size 100 to measure its extents, then scaled and moved so
+// that all lines together fit the box.
 void lettering(cairo_t* cr, const char* text, face_id f, double x, double y, double w, double h,
                rgb top, rgb bottom, rgb ink_c, double stroke, double bounce, double stretch) {
   cairo_save(cr);
   use_face(cr, f, 100);
-  cairo_new_path(cr);
-  lettering_path(cr, text, bounce, stretch);
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  std::vector<letter_line> lines = measure_lines(cr, text, bounce, stretch);
+  // The extents of all lines together; a line without ink does not count.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+  for (const letter_line& l : lines) {
+    if (l.x1 <= l.x0) continue;
+    x0 = any ? std::min(x0, l.x0) : l.x0;
+    y0 = any ? std::min(y0, l.y0) : l.y0;
+    x1 = any ? std::max(x1, l.x1) : l.x1;
+    y1 = any ? std::max(y1, l.y1) : l.y1;
+    any = true;
+  }
   // Fits the letters in the box less the stroke on each side: a 200 × 60 box, stroke 4 and letters
   // 400 × 100 give min(192 / 400, 52 / 100) = 0.48.
   const double s = std::min((w - 2 * stroke) / (x1 - x0), (h - 2 * stroke) / (y1 - y0));
   // Offsets that centre the scaled extents in the box, after removing their scaled origin (x0,
   // y0).
   const double ox = x + (w - (x1 - x0) * s) / 2 - x0 * s, oy = y + (h - (y1 - y0) * s) / 2 - y0 * s;
+  for (letter_line& l : lines) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, ox, oy);
+    cairo_scale(cr, s, s);
+    lettering_path(cr, l.text.c_str(), l.x, l.y, bounce, stretch);
+    // Copied in device pixels, because each outline is needed for the stroke, the fill and the
+    // clip.
+    cairo_identity_matrix(cr);
+    l.path = cairo_copy_path(cr);
+    cairo_restore(cr);
+  }
+  // With the identity matrix the line width below counts in device pixels; it is doubled because
+  // the fill covers the stroke's inner half. All lines are stroked before any is filled, so no
+  // outline runs over a neighbouring line's letters.
+  cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  cairo_translate(cr, ox, oy);
-  cairo_scale(cr, s, s);
-  lettering_path(cr, text, bounce, stretch);
-  // With the identity matrix the line width below counts in device pixels; it is doubled because
-  // the fill covers the stroke's inner half.
-  cairo_identity_matrix(cr);
-  // Copied because stroking consumes the path, which is needed again for the fill and the clip.
-  cairo_path_t* path = cairo_copy_path(cr);
+  for (const letter_line& l : lines) cairo_append_path(cr, l.path);
   set(cr, ink_c);
   cairo_set_line_width(cr, stroke * 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  const double top_y = oy + y0 * s, bottom_y = oy + y1 * s;
-  cairo_append_path(cr, path);
-  vgrad(cr, top_y, bottom_y, top, bottom);
-  cairo_fill_preserve(cr);
-  // The clip keeps the white band, at 0.35 opacity over the top 42% of the letters' height, on the
-  // letters only; the final restore drops the clip, the face and the transform.
-  cairo_clip(cr);
-  set(cr, rgb{1, 1, 1}, 0.35);
-  cairo_rectangle(cr, x, top_y, w, (bottom_y - top_y) * 0.42);
-  cairo_fill(cr);
+  // Each line has the whole gradient and a shine of its own.
+  for (const letter_line& l : lines) {
+    const double top_y = oy + l.y0 * s, bottom_y = oy + l.y1 * s;
+    cairo_save(cr);
+    cairo_append_path(cr, l.path);
+    vgrad(cr, top_y, bottom_y, top, bottom);
+    cairo_fill_preserve(cr);
+    // The clip keeps the white band, at 0.35 opacity over the top 42% of the line's height, on the
+    // line's letters only; the restore drops it before the next line.
+    cairo_clip(cr);
+    set(cr, rgb{1, 1, 1}, 0.35);
+    cairo_rectangle(cr, x, top_y, w, (bottom_y - top_y) * 0.42);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(l.path);
+  }
+  // Drops the face and the transform.
   cairo_restore(cr);
-  cairo_path_destroy(path);
 }
 
 }  // namespace art
